Make the smoothing brush cost what its footprint costs, and make a brush step easier to follow. Today, smoothing averages the neighbourhood of every cell in every visited block, even though a small brush reaches only a fraction of them, and this repeats on every frame while the key is held. `ApplyBrush` also mixes history, distances, altitude rules and cell writes in one long body. Smoothing should average only the cells the brush reaches, and choosing new altitudes should be separate from changing the land. Altitudes, flags, history entries and the returned block list must stay as they are.

The expensive part of a smoothing step is the `means` table. When `mode` is `kBrushSmooth`, the present code resizes `means` to one array per visited block and calls `neighbourhoodMean` for every `i` and `j` of each block. Only afterwards does the main loop measure the distance `d` and drop the cells that fail `d <= double(radius)`. The distance test therefore comes too late to save any averaging.

The numbers are lopsided. A block has 17 by 17 cells, which is 289, and the brush works on the block under the pointer plus up to eight neighbours, so a full visit computes 2601 means. With radius 80 centred in the middle of a block, and cells 10 units apart, the brush covers 197 cells of that block and four border copies in the adjoining blocks. That is 201 means actually used. `brushKeysFrame` runs the step once per frame while the key is held, so the waste repeats.

The table exists for a good reason, though. Its comment says that smoothing must read its means before any cell changes, so that the visiting order does not matter and both copies of a shared edge cell see the same neighbourhood. I can't simply move the `neighbourhoodMean` call into the loop that writes, because later cells would then average altitudes that earlier cells have already changed.

A concrete case shows the danger. Take a cell of altitude 100 surrounded by cells of 10, a step with `times` 1, and a brush whose ring factors are all 10, which gives full weight to the mean. The spike's mean is (100 + 80) / 9 = 20, so it becomes 20. Suppose an adjacent cell of altitude 10 has the spike as its only high neighbour. Its mean is also 20, and it becomes 20 as well.

If the spike were written first and the adjacent cell averaged afterwards, that cell would see 20 where the spike was. Its mean would be 100 / 9, about 11.1, and it would become 11. The present code gives 20 for both cells, and the new code has to give 20 for both too.

The cleaner way to keep that guarantee is to split the step into two passes. The first pass only reads. `planBlock` goes through one block, applies the distance test, asks `steppedAltitude` for the new altitude and collects a `PlannedCell` for each cell whose altitude differs. The second pass goes through these lists and writes. Every block is planned before the first write, so each mean comes from the altitudes before the step, and it is computed only for cells under the brush.

I considered keeping the table and filtering it by distance. That would mean measuring every distance twice, or storing a marker for cells that have no mean, and smoothing would remain a special case beside the main loop. With a plan, the other modes go through the same two passes without trouble: raise and lower depend only on the cell's own altitude, and level depends on no cell at all.

`steppedAltitude` gathers the choice between the modes. A level step returns the lowest byte of `step.level` before it touches `step.brush`. This order matters because a level step may come with a null brush, and the check near the top of `ApplyBrush` lets that through. The other modes look up the ring factor once, and then smoothing or the raise and lower rule uses it.

The comparison stays `!(d <= double(step.radius))` instead of being rewritten as `d > radius`. The two differ when a coordinate is not a number: the present form skips such a cell, while the rewritten one would let it through. The comment about shared borders moves along with the distance code, since that is still where both copies of a border vertex get the same `d`.

Creating the history entry moves into `recordStroke`. It returns null for a level step or while the history is replaying, which is the condition the present code tests, and it fills in the same fields. The call stays directly after `markModified`, before any planning. A step that changes no cell therefore still marks the land modified and still opens a stroke. Whether such an empty stroke should exist is a separate question, and I leave that behaviour alone.

`record` returns a reference that stays valid until the history changes again. Planning takes the land as const and does not touch the history, so the pointer is still good when the write pass appends to `stroke->cells`. The order of these entries is kept too: blocks in visiting order, then `i`, then `j`, because the plan is filled and read in that order. Each entry takes the old altitude and old flags from the cell just before it is overwritten.

The returned list keeps its meaning. A planned cell always differs from its current altitude, so a block whose plan is empty has not changed and gets -1, and any other block gets its record number. `blockChanged` becomes unnecessary. For example, a raise on a cell at altitude 100 with `times` 1 and factor 5 gives 105 under both versions, while a cell already at 255 stays there and is neither planned nor recorded.

The plans need some memory in every mode, one small record per changed cell. Against that, smoothing no longer holds 289 doubles per visited block, so I expect the trade to be fine for brushes of ordinary size. With the table gone, nothing here seems to need `<array>` directly any more, so that include goes as well. The signature of `ApplyBrush` does not change, so `brushKeysFrame` and the editor session call it as before.

A test worth having puts the altitude-100 spike on the cell beside a border between two blocks and smooths with full weight. It should check that the spike and its neighbours all reach 20, including both copies of the border cells. A second one should check that a cell just outside the radius keeps its altitude and that a visited block without changes reports -1. Finally, undoing the smoothing step should bring every altitude back, which confirms that the recorded old values are taken before the write.

@@ -3,7 +3,6 @@
 #include "base/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +12,14 @@
 
 constexpr std::uint16_t kWaterMarks = kWater | 0x0400;
 constexpr std::uint16_t kCoastMarks = kCoast | kEditMarks;
+
+// One cell a brush step is going to change, and the altitude it gets. Cells whose altitude
+// stays as it is are never planned.
+struct PlannedCell {
+    int i = 0;
+    int j = 0;
+    std::uint8_t altitude = 0;
+};
 
 // Rebuilds the meshes of the listed blocks (-1 entries skipped) from their cells and drops
 // their block textures, so the next full-detail drawing or full save synthesises them again.
@@ -22,6 +29,22 @@
 }
 
 int blockLimit(const CLand& land, const CTerrainMesh& mesh) { return std::min(land.numBlocks(), mesh.blockCount()); }
+
+// Opens the history entry of a raise, lower or smooth step. Null for a step that is not
+// recorded: a level step, or any step while the history is replaying.
+BrushStroke* recordStroke(CLand& land, const BrushStep& step) {
+    if (step.mode == kBrushLevel || land.history().replaying()) return nullptr;
+    BrushStroke s;
+    s.mode = step.mode;
+    s.centreX = step.centre[0];
+    s.centreY = step.centre[1];
+    s.centreZ = step.centre[2];
+    s.radius = step.radius;
+    s.times = step.times;
+    s.block = step.block;
+    s.brush = step.brush;
+    return &land.history().record(std::move(s));
+}
 
 // Altitude of the cell di, dj steps from cell [i][j] of `block`: its own cells when inside,
 // otherwise the neighbouring block on the grid that holds that cell (through any of the
@@ -67,6 +90,37 @@
     return count > 0 ? double(sum) / double(count) : double(block.Cells[i][j].Altitude);
 }
 
+// The altitude the step gives cell [i][j] of `block`, which lies at distance d from the
+// brush centre. A level step needs no brush.
+std::uint8_t steppedAltitude(const CLand& land, const BrushStep& step, const TLndBlock& block, int i, int j, double d) {
+    if (step.mode == kBrushLevel) return static_cast<std::uint8_t>(step.level & 0xFF);
+    const std::uint8_t h = block.Cells[i][j].Altitude;
+    const float factor = step.brush->params[std::size_t(brushRing(d, step.radius))];
+    if (step.mode == kBrushSmooth)
+        return smoothedAltitude(h, neighbourhoodMean(land, block, i, j), step.times, factor);
+    return brushAltitude(h, step.mode, step.times, factor);
+}
+
+// The cells of `block` under the brush whose altitude the step changes, row by row. Only
+// reads the land.
+std::vector<PlannedCell> planBlock(const CLand& land, const BrushStep& step, const TLndBlock& block) {
+    std::vector<PlannedCell> plan;
+    const double cx = step.centre[0], cz = step.centre[2];
+    const double mapX = float(block.MapX), mapZ = float(block.MapZ);
+    for (int i = 0; i < kCellsPerSide; ++i) {
+        for (int j = 0; j < kCellsPerSide; ++j) {
+            // The same world position in both blocks of a shared border, so both copies
+            // of a border vertex get the same height.
+            const double dx = cx - (mapX + 10.0 * i), dz = cz - (mapZ + 10.0 * j);
+            const double d = std::sqrt(dx * dx + dz * dz);
+            if (!(d <= double(step.radius))) continue;
+            const std::uint8_t next = steppedAltitude(land, step, block, i, j, d);
+            if (next != block.Cells[i][j].Altitude) plan.push_back({i, j, next});
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 int brushRing(double d, int radius) {
@@ -107,19 +161,7 @@
     if (mode != kBrushLevel && step.brush == nullptr) return changed;
 
     land.markModified();
-    BrushStroke* stroke = nullptr;
-    if (mode != kBrushLevel && !land.history().replaying()) {
-        BrushStroke s;
-        s.mode = mode;
-        s.centreX = step.centre[0];
-        s.centreY = step.centre[1];
-        s.centreZ = step.centre[2];
-        s.radius = step.radius;
-        s.times = step.times;
-        s.block = cursor;
-        s.brush = step.brush;
-        stroke = &land.history().record(std::move(s));
-    }
+    BrushStroke* const stroke = recordStroke(land, step);
 
     // The block under the pointer, then its neighbours in slot order. A record reached twice
     // (a damaged grid) is edited once.
@@ -130,52 +172,26 @@
         if (n >= 0 && n < count && std::find(visit.begin(), visit.end(), n) == visit.end()) visit.push_back(n);
     }
 
-    const double cx = step.centre[0], cz = step.centre[2];
-    const int radius = step.radius;
-    const auto level = static_cast<std::uint8_t>(step.level & 0xFF);
+    std::vector<std::vector<PlannedCell>> plans(visit.size());   // one per visited block
     const std::span<TLndBlock> records = land.blocks();
-    // Smoothing reads its means before any cell changes, so the visiting order does not
-    // matter and both copies of a shared edge cell see the same neighbourhood.
-    std::vector<std::array<double, kCellsPerSide * kCellsPerSide>> means;
-    if (mode == kBrushSmooth) {
-        means.resize(visit.size());
-        for (std::size_t v = 0; v < visit.size(); ++v) {
-            const TLndBlock& block = records[std::size_t(visit[v])];
-            for (int i = 0; i < kCellsPerSide; ++i)
-                for (int j = 0; j < kCellsPerSide; ++j) means[v][std::size_t(17 * i + j)] = neighbourhoodMean(land, block, i, j);
-        }
-    }
+    // Every block is planned before any cell changes: smoothing averages neighbouring cells,
+    // so this way the visiting order does not matter and both copies of a shared edge cell
+    // see the same neighbourhood.
+    for (std::size_t v = 0; v < visit.size(); ++v) plans[v] = planBlock(land, step, records[std::size_t(visit[v])]);
     for (std::size_t v = 0; v < visit.size(); ++v) {
         const int b = visit[v];
         TLndBlock& block = records[std::size_t(b)];
-        const double mapX = float(block.MapX), mapZ = float(block.MapZ);
-        bool blockChanged = false;
-        for (int i = 0; i < kCellsPerSide; ++i) {
-            for (int j = 0; j < kCellsPerSide; ++j) {
-                // The same world position in both blocks of a shared border, so both copies
-                // of a border vertex get the same height.
-                const double dx = cx - (mapX + 10.0 * i), dz = cz - (mapZ + 10.0 * j);
-                const double d = std::sqrt(dx * dx + dz * dz);
-                if (!(d <= double(radius))) continue;
-                TLndCell& cell = block.Cells[i][j];
-                const std::uint8_t h = cell.Altitude;
-                std::uint8_t next = level;
-                if (mode == kBrushSmooth) {
-                    next = smoothedAltitude(h, means[v][std::size_t(17 * i + j)], step.times,
-                                            step.brush->params[std::size_t(brushRing(d, radius))]);
-                } else if (mode != kBrushLevel) {
-                    next = brushAltitude(h, mode, step.times, step.brush->params[std::size_t(brushRing(d, radius))]);
-                }
-                if (next == h) continue;
-                const std::uint16_t flags = cell.CellFlags;
-                cell.Altitude = next;
-                cell.CellFlags = reclassifiedFlags(flags, next, land.m_seaParms);
-                if (stroke != nullptr)
-                    stroke->cells.push_back({b, std::uint16_t(17 * i + j), h, next, flags, cell.CellFlags});
-                blockChanged = true;
-            }
+        for (const PlannedCell& p : plans[v]) {
+            TLndCell& cell = block.Cells[p.i][p.j];
+            const std::uint8_t h = cell.Altitude;
+            const std::uint16_t flags = cell.CellFlags;
+            cell.Altitude = p.altitude;
+            cell.CellFlags = reclassifiedFlags(flags, p.altitude, land.m_seaParms);
+            if (stroke != nullptr)
+                stroke->cells.push_back(
+                    {b, std::uint16_t(kCellsPerSide * p.i + p.j), h, p.altitude, flags, cell.CellFlags});
         }
-        changed.push_back(blockChanged ? b : -1);
+        changed.push_back(plans[v].empty() ? -1 : b);
     }
     refreshBlocks(land, mesh, changed);
     return changed;
